The curve path tests hardly exercise real bands. Where the two levels of a sample differ, only the fill outline is checked, for curves that leave the view at the top. A mistake that draws the stroke or centre line from just one of the two levels would go unnoticed.

Please cover bands below, above and across level 0, checking stroke, fill and centre line. Also cover samples whose second level alone is NaN, infinite or below the floor, checking the centre line and the lower end of the fill. The existing checks must stay as strict as they are.

The paths under test are built from samples that each carry two levels in dB. When both levels are equal, the sample describes a single curve, and when they differ, it describes a band. The single-curve test builds forty samples of -20 and -20, so the upper and the lower level coincide there. The test about the top edge does use differing levels, such as 100 and 20, but the points it reads come from the fill.

That leaves room for a class of mistakes. Suppose the centre line were drawn at the first level instead of at the middle of the pair. With -20 and -20 on this fixture's axis, which has 1 px per dB and 0 dB at pixel 50, both versions give pixel 70, so the single-curve test cannot tell them apart. With -10 and -30 the middle is still pixel 70, but the first level lies at pixel 60, and the mistake becomes visible.

I know from the declaration of buildCurvePath what a band should give. The stroke is the band's outline offset by half the stroke width, the fill is the area between level 0 and the upper curve, and the centre line runs through the middle of each pair. These are the three statements I want to pin down, and they need levels that differ.

The stroke needs some care. The documentation gives the offset as minus half the stroke width, and whether that widens or narrows a polygon depends on its winding. The winding of the band's outline is probably an internal choice, so I do not want to fix the exact edge. With a stroke width of 4 the edge can move by 2 px at most, so I probe 3 px to either side of each level. Inside the band both probes must be filled, and outside it both must be empty, whichever way the outline runs.

Those probes still say something useful. For -10 and -30 the levels lie at pixels 60 and 80, so the probes sit at 57, 63, 77 and 83. If the two levels were drawn as two separate lines 4 px wide, pixels 63 and 77 would be empty and the test would fail. If only one level were used, both inner probes would be empty as well.

For the fill I choose three positions relative to level 0, because the upper level can lie on either side of it. Levels -10 and -30 give a fill from pixel 50 to 60, levels 30 and 10 give one from 20 to 50, and levels 10 and -10 give one from 40 to 50. The last case is the most telling one, since a fill that also followed the lower level would reach down to pixel 60. I write the expected pixels as numbers in the table instead of deriving them, so that the expectation is readable without repeating the mapping.

The second gap concerns a pair in which only one level is unusable. The documented rule is about levels, not samples: NaN, infinite values and anything below -200 dB count as -200 dB. A pair of -100 and NaN should therefore have its middle at -150 dB, which is pixel 200. An implementation that averaged first and cleaned up afterwards would get NaN and probably land on the floor at pixel 250. For -100 and -500 the same mistake would average to -300, which is below the floor too.

I put four kinds of second level into that test: NaN, both infinities and -500. All four should give the same centre pixel, and with four samples over 40 px they sit at x = 0, 10, 20 and 30. The fill has to end at the usable upper level, so its bottom is pixel 150. I leave the stroke out of this test, because the band cases already cover how a stroke relates to its two levels.

Three tests need flat levels or the points of a path, and the new ones need them too. The fixture is the natural home for both, since the curve tests already share its axis and paths. One helper returns forty samples with a given upper and lower level, and the other collects the x1 and y1 of each path element. The single-curve test, the loop that gathers the y values of the centre line and the loop over the fill can then use them, and the assertions that follow stay untouched.

I considered parameterised tests for the three band positions, but a small table with SCOPED_TRACE is enough for four numbers per case. The loop does reuse the fixture's paths, though. I clear the three of them before each build, so that a case cannot pass or fail because of what the previous one drew, and so that the test does not quietly depend on how the function treats old contents.

For the comparisons I use EXPECT_FLOAT_EQ on the bounds, as the single-curve test does. The axis is linear with whole pixels at these levels, so no wider tolerance is needed. I check both the top and the bottom of the centre line's bounds, which shows that the line is flat as well as at the right height. An empty centre path would have bounds at 0, and none of the expected middles, pixels 70, 30 and 50, equals that.

The order of the levels in a pair is a limit I accept on purpose. In the top-edge test the higher level comes first, and I keep to that order in the helper and in the tables. What should happen with the lower level first is not something I want to decide in a test. Finally, the comment at the top of the tests describes what is covered, so it should say that single curves and bands are both included.

@@ -2,7 +2,8 @@
  * Checks the geometry behind curves and icons by looking at the resulting juce::Path objects:
  * their bounds, their points, and whether chosen probe points lie inside. It starts with the
  * intersection of two segments and the offsetting of a polygon, then covers buildCurvePath, which
- * turns pairs of levels into a stroke, a fill and a centre line through a DisplayAxis. The icon
+ * turns pairs of levels into a stroke, a fill and a centre line through a DisplayAxis. Both single
+ * curves, where the two levels are equal, and bands between different levels are covered. The icon
  * tests probe filled parts and gaps separately, since equal bounds alone would not reveal a closed
  * gap or a missing part.
  */
@@ -155,6 +156,23 @@
         axis.update();
     }
 
+    // Forty samples with the same two levels, the upper one first; equal levels give a single curve.
+    static std::vector<Pt> flatLevels (float upper, float lower)
+    {
+        return std::vector<Pt> (40, Pt (upper, lower));
+    }
+
+    // For the start of a sub-path and for a line, the iterator holds the point in x1 and y1.
+    static std::vector<Pt> pointsOf (const juce::Path& path)
+    {
+        std::vector<Pt> points;
+
+        for (juce::Path::Iterator it (path); it.next();)
+            points.push_back ({ it.x1, it.y1 });
+
+        return points;
+    }
+
     plkv::DisplayAxisLinear axis;
     juce::Path stroke, fill, centre;
 };
@@ -169,10 +187,9 @@
 
     std::vector<float> ys;
 
-    // For the start of a sub-path and for a line, the iterator holds the point in x1 and y1, so
-    // this collects one y for each sample.
-    for (juce::Path::Iterator it (centre); it.next();)
-        ys.push_back (it.y1);
+    // The centre line has one point, and so one y, for each sample.
+    for (const auto& point : pointsOf (centre))
+        ys.push_back (point.y);
 
     // The floor is the level -200, not the axis minimum of -250: a level of -500 is drawn at pixel
     // 250, still 50 px above the bottom.
@@ -195,12 +212,28 @@
     }
 }
 
+TEST_F (CurveCase, AnUnusableLevelKeepsTheOtherLevelOfItsPair)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const std::vector<Pt> samples { { -100.0f, nan }, { -100.0f, inf }, { -100.0f, -inf }, { -100.0f, -500.0f } };
+    plkv::buildCurvePath (samples, stroke, fill, centre, axis, 40.0f, 2.0f);
+
+    const auto points = pointsOf (centre);
+    ASSERT_EQ (points.size(), samples.size());
+
+    // The second level counts as -200, so the middle of each pair is -150 and not the floor.
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (points[i].x, 10.0f * static_cast<float> (i));
+        EXPECT_FLOAT_EQ (points[i].y, axis.toPixel (-150.0));
+    }
+
+    EXPECT_FLOAT_EQ (fill.getBounds().getBottom(), axis.toPixel (-100.0));
+}
+
 TEST_F (CurveCase, ASingleCurveIsStrokedItsWidthAndFilledDownToLevelZero)
 {
-    std::vector<Pt> samples;
-
-    for (int i = 0; i < 40; ++i)
-        samples.push_back ({ -20.0f, -20.0f }); // a flat curve 20 dB below 0
+    const auto samples = flatLevels (-20.0f, -20.0f); // a flat curve 20 dB below 0
 
     plkv::buildCurvePath (samples, stroke, fill, centre, axis, 400.0f, 4.0f);
 
@@ -223,6 +256,46 @@
     EXPECT_FLOAT_EQ (centre.getBounds().getRight(), 390.0f);
 }
 
+TEST_F (CurveCase, ABandIsStrokedBetweenItsLevelsAndFilledToTheUpperOne)
+{
+    struct Case
+    {
+        const char* name;
+        float upper, lower, fillTop, fillBottom;
+    };
+
+    // Level 0 lies on pixel 50; the fill spans from there to the pixel of the upper level.
+    const Case cases[] {
+        { "below level 0", -10.0f, -30.0f, 50.0f, 60.0f },
+        { "above level 0", 30.0f, 10.0f, 20.0f, 50.0f },
+        { "across level 0", 10.0f, -10.0f, 40.0f, 50.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        // No case may see what the one before it has drawn.
+        for (auto* path : { &stroke, &fill, &centre })
+            path->clear();
+
+        plkv::buildCurvePath (flatLevels (c.upper, c.lower), stroke, fill, centre, axis, 400.0f, 4.0f);
+
+        // The outline moves by half the stroke width, 2 px, so the probes keep 3 px from a level.
+        const float top = axis.toPixel (c.upper), bottom = axis.toPixel (c.lower);
+        EXPECT_FALSE (stroke.contains (200.0f, top - 3.0f));
+        EXPECT_TRUE (stroke.contains (200.0f, top + 3.0f));
+        EXPECT_TRUE (stroke.contains (200.0f, bottom - 3.0f));
+        EXPECT_FALSE (stroke.contains (200.0f, bottom + 3.0f));
+
+        EXPECT_FLOAT_EQ (fill.getBounds().getY(), c.fillTop);
+        EXPECT_FLOAT_EQ (fill.getBounds().getBottom(), c.fillBottom);
+
+        EXPECT_FLOAT_EQ (centre.getBounds().getY(), 0.5f * (top + bottom));
+        EXPECT_FLOAT_EQ (centre.getBounds().getBottom(), 0.5f * (top + bottom));
+    }
+}
+
 TEST_F (CurveCase, AboveTheViewTheFillStopsAtTheTopEdgeOrFollowsTheLowerCurve)
 {
     // Upper level 100 dB lies above the top edge (pixel -50). While the lower level is in view
@@ -230,10 +303,7 @@
     const std::vector<Pt> samples { { 100.0f, 20.0f }, { 100.0f, 60.0f }, { -30.0f, -30.0f } };
     plkv::buildCurvePath (samples, stroke, fill, centre, axis, 30.0f, 1.0f);
 
-    std::vector<Pt> points;
-
-    for (juce::Path::Iterator it (fill); it.next();)
-        points.push_back ({ it.x1, it.y1 });
+    const auto points = pointsOf (fill);
 
     // Only the upper outline is compared; the path goes on after it, so the size is a lower bound.
     ASSERT_GE (points.size(), 6u);
